The test that compares IsSectionWritten with the written report changes several run properties together: the multi-two flag, the single-operator flag, the country file and the six-band call all go away at once. If the two answers relied on different ones of these properties, the test could still pass. It also never tries a mixed-mode category or a run without a call on exactly three bands. Please have the comparison cover these conditions independently and in combination, and have failures say which conditions applied. Also pin the expected sections for a multi-two log that is mixed mode too.

The comparison between SectionsIn and SectionsNamed exists so that writeReportSections and IsSectionWritten cannot drift apart. For each contest it runs four variants. Bit 0 of variant sets arrlsectionisdx, and bit 1 clears multi2, singleop and ctydatfound and also takes the sixth band away from record 2 of the dupe sheet. In this loop those four properties are therefore either all as Prepare left them or all gone.

That coupling hides a whole class of mistakes. Suppose IsSectionWritten tested singleop for WriteTransmitterSummaries where the report tests multi2. In variants 0 and 1 both flags are 1, and in variants 2 and 3 both are 0, so the two lists agree in all four and the test passes. The same holds for any mix-up among the four coupled properties. Two further conditions are not touched by this loop at all: the category stays empty, and K5ZD keeps its three bands, so nothing here compares the answers for a mixed-mode log or for a run without a three-band call.

I want each property to be its own switch. A small table, kSwitches, holds a description and a function that changes the prepared run: a DX section, no multi-two, a mixed category, no single operator, no country file, no call on exactly three bands, and no call on six bands. The loop then counts through all subsets of the table, with bit i of chosen deciding whether entry i is applied. With seven entries that is 128 runs per contest.

With that, the mix-up above shows up at once. When chosen is 2, only multi2 is cleared and singleop is still 1. For kNaSprint the report then reads "3 4 5 6 7 8 9 11 12 14 16 17 18 19", while an IsSectionWritten that looked at singleop would still name "1 2" in front, and the comparison fails. When chosen is 6, multi2 is cleared and the category is mixed, so the report has sections 1 and 2 for the category alone. An answer that forgot the category would leave them out, which the four variants cannot reveal.

I considered flipping only one switch at a time, which would need far fewer runs. That would miss the case just described, because the category only matters once multi2 is 0, and it would also lose the present variants in which several things are off together. Counting through all subsets includes the four existing states as particular values of chosen, so no comparison that is made today disappears. The price is 1920 short reports over the fifteen Contest keys, instead of 60. These runs hold two calls in the dupe sheet and no tallied contacts, so I expect that to be acceptable, but the running time still has to be checked, above all in a sanitizer build.

The switches do not interfere with each other. The three-band switch gives record 1 a fourth band, and the six-band switch leaves record 2 with five, so applying both leaves calls on four and five bands and neither list has a reason to appear. Each switch writes a different field or a different record, so the order in which they are applied does not matter. Each run starts from a new TestRun, so nothing carries over from one subset to the next.

A failure has to be readable with this many combinations, and a bare variant number would force the reader to decode bits. I build the trace text from the contest number and the description of each applied switch, so a message names the conditions directly. The comment above the test claims every contest and flag, which is not accurate today, so I reword it to speak of the combinations of the switches. The file's opening comment should also tell whoever adds a section that a new condition needs an entry in the table.

Agreement between the two answers does not prove that either is right, so one literal case belongs beside it. In the table of literal expectations the mixed category is only tried with multi2 cleared. I add a run that keeps multi2 and also has the mixed category, and expect the same list as the run as prepared, with sections 1 and 2 at the front. This pins that two reasons for the same sections do not cancel each other. It relies on the report treating the two as alternatives, which the neighbouring cases strongly suggest.

@@ -4,7 +4,8 @@
  * "3 4 5" by looking for one marker per section. That list is compared with literal expectations
  * for contests, flags and worked calls, and with the list SectionsNamed builds from
  * IsSectionWritten, so the two answers cannot drift apart unnoticed. A new section needs a marker,
- * a writer entry and changed expectations to be covered.
+ * a writer entry and changed expectations to be covered, and an entry in kSwitches when it depends
+ * on something that no switch changes yet.
  */
 #include "report/report_sections.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,28 @@
   Worked(rs, "K5ZD", {2, 3, 4});
   Worked(rs, "N6TR", {1, 2, 3, 4, 5, 6});
 }
+
+// The changes to a prepared run that sections depend on. Each touches a field or record of its
+// own, so any of them can be combined in any order.
+struct Switch {
+  const char* what;
+  void (*flip)(RunState& rs);
+};
+const Switch kSwitches[] = {
+    {"DX section", [](RunState& rs) { rs.arrlsectionisdx = 1; }},
+    {"not multi-two", [](RunState& rs) { rs.multi2 = 0; }},
+    {"mixed mode",
+     [](RunState& rs) {
+       static_cast<void>(rs.category.assign("SINGLE-OP ALL LOW MIXED"));
+     }},
+    {"multi-operator", [](RunState& rs) { rs.singleop = 0; }},
+    {"no country file", [](RunState& rs) { rs.ctydatfound = 0; }},
+    // K5ZD gets a fourth band; N6TR is left with five.
+    {"no call on exactly three bands",
+     [](RunState& rs) { rs.dupesheet[1].modeband[5] = 1; }},
+    {"no call on six bands",
+     [](RunState& rs) { rs.dupesheet[2].modeband[6] = 0; }},
+};
 
 TEST(ReportSections, EachContestGetsItsSectionsInTheReportsOrder) {
   struct Case {
@@ -172,7 +196,7 @@
 }
 
 // The companions ask which sections the report has; the answer is the report's
-// own, for every contest and flag.
+// own, for every contest and every combination of the switches.
 TEST(ReportSections, IsSectionWrittenAnswersAsTheReportIsWritten) {
   const Contest contests[] = {
       Contest::kNone,       Contest::kArrlDx,   Contest::kArrlRtty,
@@ -181,22 +205,17 @@
       Contest::kCqWpx,      Contest::kNaqp,     Contest::kNaSprint,
       Contest::kIaruHf,     Contest::kFieldDay, Contest::kStewPerry};
   for (Contest contest : contests) {
-    // The two bits of `variant` are separate switches: bit 0 is the isdx flag, bit 1 turns off
-    // what the conditional sections depend on. Variant 3 does both.
-    for (int variant = 0; variant < 4; ++variant) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(contest)) + " variant " +
-                   std::to_string(variant));
+    // Bit i of `chosen` applies kSwitches[i], so the loop goes through all their subsets.
+    for (unsigned chosen = 0; chosen < (1u << std::size(kSwitches)); ++chosen) {
+      std::string trace = std::to_string(static_cast<int>(contest));
       TestRun t;
       Prepare(*t.rs, contest);
-      t.rs->arrlsectionisdx = variant & 1;
-      if ((variant & 2) != 0) {
-        t.rs->multi2 = 0;
-        t.rs->singleop = 0;
-        t.rs->ctydatfound = 0;
-        // N6TR is left with five bands, so no call is on all six. K5ZD keeps its three, so the
-        // three-band list can still appear.
-        t.rs->dupesheet[2].modeband[6] = 0;
+      for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        kSwitches[i].flip(*t.rs);
+        trace += std::string(", ") + kSwitches[i].what;
       }
+      SCOPED_TRACE(trace);
       writeReportSections(*t.rs);
       EXPECT_EQ(SectionsIn(t.report()), SectionsNamed(*t.rs));
     }
@@ -239,6 +258,12 @@
       {"no call on six bands",
        [](RunState& rs) { rs.dupesheet[2].modeband[6] = 0; },
        "1 2 3 4 5 6 7 8 9 11 12 14 16 17 19"},
+      // Two reasons for sections 1 and 2 at once give the same report as one.
+      {"multi-two and mixed mode",
+       [](RunState& rs) {
+         static_cast<void>(rs.category.assign("SINGLE-OP ALL LOW MIXED"));
+       },
+       "1 2 3 4 5 6 7 8 9 11 12 14 16 17 18 19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
